The dialog tests can check only one press of "Apply" per opening. A dialog that refuses its entries stays open so that the user can correct them, but a second press in that same dialog is judged together with the message from the first. A corrected number therefore looks refused again. We want the tests to follow a user through this: refused numbers, then a good one, in the same open dialog, for all four user-code dialogs. Each press should be checked on its own message and stored number, and the last press should close the dialog.

The fixture has two helpers that share the recording platform's `messages` list. `open()` empties the list before it creates and shows the dialog. `apply()` runs the handler, expects at most one entry in the list, and returns the first entry or an empty string. Nothing in `apply()` empties the list, so its answer is right only when no earlier Apply since the last `open()` has given a message. That is a hidden condition on how the helper may be used.

The condition excludes the case for which a refusing dialog stays open. Suppose the Architecture dialog is open and the number is "12". The first `apply()` returns the too-long message, which is correct. If the number is then set to "1" and `apply()` runs again, the handler should give no message, but the list still holds the earlier one. Its size is 1, so the `EXPECT_LE` passes, and `apply()` returns the old too-long message as if the good number had been refused.

Two refusals in a row go wrong in a different way. With "12" and then an empty number, the list holds two messages after the second call. The size check fails although each Apply gave only one message, and the returned text is the first refusal instead of the one about the missing number. Calling `open()` between the presses would hide both problems, but it would also call `show()` again, and the test should press Apply twice with nothing in between.

The simplest remedy is for `apply()` to take the messages with it. It swaps the platform's list into a local `given`, checks the size of that, and returns its first entry. With "12" and then "1", the first call returns the too-long message and leaves the platform's list empty, so the second call returns an empty string. With "12" and then an empty number, each call sees exactly one message, its own.

I prefer this to clearing the list at the start of `apply()`. A message given while the dialog is being created or shown would then be thrown away unseen, whereas today it counts towards the following `apply()`. Taking the messages after the handler has run keeps that strictness. It also makes the `clear()` in `open()` unnecessary, because an earlier Apply no longer leaves anything behind. I drop that call together with its comment, and the file's opening comment has to describe the new division of work.

The new test runs the same sequence on each of the four dialogs, so I write it as one generic lambda that takes the handler, the dialog, the refused numbers, the accepted number and the expected part number. The part is typed once, as "2", and is not typed again. This checks that a user who corrects the number need not repeat the other entry. After the last press the results must hold the accepted number and the part, and the dialog must be closed.

For the expected refusal texts I use `applyRefusal` with the dialog's `kind` and a `DialogVerdict`, because the header describes it as the message Apply shows when it refuses. This test is about which refusal belongs to which press, so spelling out the wording again would add little. The too-long and missing-number messages must differ for the text returned by the second refusal to expose a stale answer. They probably do for every dialog that has both, since they name different mistakes.

The dialogs do not all follow the same rules, and the inputs have to respect that. Architecture and LegElev refuse "12" and then an empty number, and accept "1". Sections refuses "AAA" and then an empty number, and accepts "BB". The other-disciplines dialog has no missing-number step, because an empty entry passes there, so it gets only "123" before "12". It also completes an accepted one-character entry with "X", so its part is stored as "2X", while the other three store "2". After each refusal the test also pins that the refused number is stored and that the dialog is still open.

@@ -1,8 +1,9 @@
 /*
  * Exercises the four user-code dialogs and the "Press for User Codes" handler on a recording
  * platform that collects messages instead of showing them. The fixture owns one Program built on
- * that platform and a UserCodeDialogs set. open() clears the recorded messages, then creates and
- * shows a dialog, and apply() runs an Apply handler and returns the one message it gave. The tests
+ * that platform and a UserCodeDialogs set. open() creates and shows a dialog, and apply() runs an
+ * Apply handler and takes the one message it gave off the platform, so that a dialog which stayed
+ * open can be applied again. The tests
  * check that creating a dialog fills its lists once and leaves typed text alone, and that each
  * Apply stores its results whether its check passes or not and stays open when it refuses. They
  * also check that cmdcode12_Click creates and shows only the dialog chosen for the discipline and
@@ -36,19 +37,20 @@
 
     // The dialog on show, its lists filled, as "Press for User Codes" leaves it.
     void open(UserCodeDialog& d) {
-        // Messages left by an earlier Apply would otherwise be counted by the next apply() check.
-        platform.messages.clear();
         ensureCreated(d);
         d.show();
         ASSERT_TRUE(d.visible);
     }
-    // The dialog's "Apply", with the message it gave ("" for none).
+    // The dialog's "Apply", with the message it gave ("" for none). The message is taken off the
+    // platform, so that the next Apply is judged on its own.
     template <class Dialog>
     std::string apply(void (*handler)(Program&, Dialog&), Dialog& d) {
         handler(program, d);
+        Strings given;
+        given.swap(platform.messages);
         // Each Apply may give at most one message, and that message is returned.
-        EXPECT_LE(platform.messages.size(), 1u);
-        return platform.messages.empty() ? "" : platform.messages.front();
+        EXPECT_LE(given.size(), 1u);
+        return given.empty() ? "" : given.front();
     }
 };
 
@@ -198,6 +200,45 @@
     }
 }
 
+// A number that its dialog refuses, and why.
+struct Refusal {
+    std::string number;
+    naming::DialogVerdict verdict;
+};
+
+// A refusal keeps the dialog open so that the number can be corrected there. The part is typed
+// once and still counts when the corrected number is accepted.
+TEST_F(UserCodeDialogsTest, CorrectingARefusedNumberInTheOpenDialogIsAccepted) {
+    using naming::DialogVerdict;
+    const auto correct = [this](auto* handler, auto& d, const std::vector<Refusal>& refusals,
+                                const std::string& accepted, const std::string& partnumber) {
+        SCOPED_TRACE(d.name);
+        open(d);
+        d.cmbpartnb.setText("2");
+        for (const Refusal& r : refusals) {
+            d.cmbfbnumber.setText(r.number);
+            EXPECT_EQ(apply(handler, d), applyRefusal(d.kind, r.verdict));
+            EXPECT_EQ(d.results.fbnumber, r.number);
+            EXPECT_TRUE(isOpen(d)) << "number=\"" << r.number << "\"";
+        }
+        d.cmbfbnumber.setText(accepted);
+        EXPECT_EQ(apply(handler, d), "");
+        EXPECT_EQ(d.results.fbnumber, accepted);
+        EXPECT_EQ(d.results.partnumber, partnumber);
+        EXPECT_FALSE(isOpen(d));
+    };
+    const std::vector<Refusal> oneDigit = {{"12", DialogVerdict::TooLong},
+                                           {"", DialogVerdict::NumberMissing}};
+    const std::vector<Refusal> sections = {{"AAA", DialogVerdict::TooLong},
+                                           {"", DialogVerdict::NumberMissing}};
+    // An empty entry passes in this dialog, so only the long one is refused.
+    const std::vector<Refusal> others = {{"123", DialogVerdict::TooLong}};
+    correct(frmArchitecture_Command1_Click, dialogs.frmArchitecture, oneDigit, "1", "2");
+    correct(frmLegElev_Command1_Click, dialogs.frmLegElev, oneDigit, "1", "2");
+    correct(frmSections_Command1_Click, dialogs.frmSections, sections, "BB", "2");
+    correct(frmOtherDiscip_Command1_Click, dialogs.frmOtherDiscip, others, "12", "2X");
+}
+
 // Which dialog opens is the choice names_test checks in full; here that the
 // press shows that one dialog, creates no other, and drops the old name.
 TEST_F(UserCodeDialogsTest, PressForUserCodesOpensTheDialogOfDisciplineAndModelType) {
